The console key tests only work when the test program starts with standard input open. Started with it closed, the stand-in pipe loses its read end, so the tests cannot feed keys. A pipe that cannot be made goes unnoticed, and the tests read the real standard input. Make the stand-in work from a closed standard input, leave it closed afterwards, and fail clearly when there is no pipe.

PipeAsStdin assumes that descriptor 0 is in use when it is constructed. If standard input is closed, dup(STDIN_FILENO) returns -1 and pipe() hands out the lowest free descriptors, so its read end is descriptor 0 itself. The call dup2(0, 0) then does nothing, and close(fds[0]) closes the read end that was just put in place. The write end is left without a reader, so the write in Type raises SIGPIPE, which by default ends the whole test program rather than failing one test.

Take descriptors 0 free and 1 and 2 open, with 3 the next free one. Under the present lines saved_ is -1 and fds is {0, 3}; after the constructor, descriptor 0 is closed and write_end_ is 3. Under the new lines the dup2 and close pair is skipped because fds[0] already equals STDIN_FILENO, so descriptor 0 stays the read end and a typed "k" can be read back. With standard input open, fds might be {4, 5}: there the pair still runs as it does today, and descriptor 4 is closed after it has been duplicated onto 0.

The destructor needs the matching case. Today dup2(-1, STDIN_FILENO) fails, which would leave my now working pipe on descriptor 0 after the object is gone. When there is no saved descriptor but the pipe was installed, closing STDIN_FILENO restores the state found at the start. I tie that to the pipe having been made, because dup can also fail when the process has run out of descriptors; pipe() would then probably fail as well, and closing a standard input that was never replaced would be wrong. Opening the null device on descriptor 0 before calling pipe() would also avoid the collision, but it adds another call that can fail and still leaves the restoring to be solved.

The other silent path is the early return when pipe() fails. Standard input is then still the real one, and a test that reads a key could take it from a terminal or wait for one indefinitely. A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, so the object reports whether the pipe is in place and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, which is what matters here, because read_key might block.

A new test should pin down the closed case without depending on how the test program is launched. An outer PipeAsStdin keeps the real standard input safe, the test closes descriptor 0, and an inner one has to deliver a single key and leave nothing waiting. Once the inner object is gone, fcntl with F_GETFD on descriptor 0 must return -1. The outer object then restores the real standard input even if an assertion returns early. This test reads through PlatformConsole() directly, so it does not depend on which console SetConsole last installed.

@@ -78,18 +78,28 @@
 class PipeAsStdin {
  public:
   PipeAsStdin() {
-    saved_ = dup(STDIN_FILENO);
+    saved_ = dup(STDIN_FILENO);  // -1 when standard input is closed
     int fds[2];
     if (pipe(fds) != 0) return;
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    // The read end of a pipe made while standard input is closed is standard
+    // input already.
+    if (fds[0] != STDIN_FILENO) {
+      dup2(fds[0], STDIN_FILENO);
+      close(fds[0]);
+    }
     write_end_ = fds[1];
   }
   ~PipeAsStdin() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-    close(write_end_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (ready()) {
+      close(STDIN_FILENO);  // closed again, as it was found
+    }
+    if (ready()) close(write_end_);
   }
+  // False when the pipe could not be made: standard input is the real one.
+  bool ready() const { return write_end_ >= 0; }
   void Type(const std::string& bytes) {
     ssize_t put = write(write_end_, bytes.data(), bytes.size());
     (void)put;
@@ -100,9 +110,27 @@
   int write_end_ = -1;
 };
 
+TEST(PipeAsStdin, StandsInForAClosedStandardInput) {
+  PipeAsStdin outer;  // puts the real standard input back at the end
+  close(STDIN_FILENO);
+  {
+    PipeAsStdin inner;
+    ASSERT_TRUE(inner.ready());
+    ASSERT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    inner.Type("k");
+    ASSERT_TRUE(PlatformConsole().key_waiting());
+    EXPECT_EQ(PlatformConsole().read_key(), 'k');
+    EXPECT_FALSE(PlatformConsole().key_waiting());
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input left open";
+}
+
 class RealConsoleKeys : public testing::Test {
  protected:
-  void SetUp() override { SetConsole(nullptr); }
+  void SetUp() override {
+    SetConsole(nullptr);
+    ASSERT_TRUE(input.ready()) << "no pipe to stand in for standard input";
+  }
   // Every key read here must leave nothing behind.
   void TearDown() override { EXPECT_FALSE(PlatformConsole().key_waiting()); }
   PipeAsStdin input;
